The stocks page of the exchange department assumes a market of at least 15 stocks. When the market holds fewer, scrolling forward or a remembered scroll position can put rows on stock ids that do not exist, and with fewer than three stocks this happens even at the start of the list. Filling the page must ask only for stocks that the market has. Scrolling should stop at the market's last stock, a remembered position beyond that should go back to the start, and a row without a stock should be blank and open no card. A market of 15 or more should behave as now.

The stocks page works with one fixed limit, kLastFirstStock = 12, and three rows. fill_page turns a row into an id by adding r to ExchangeFirstStock, and passes that id straight to stock(), which forwards it to StockMarket->GetStock. Nothing on that path compares the id with the number of stocks. The limit of 12 is right when the market has 15 stocks, because the last page then shows 12 to 14, but with fewer stocks the page runs past the end.

The market's size is not a constant of this file. StockMarketNode keeps its stocks in a vector, GetCount returns that vector's size, and the saved header carries a 16-bit count. A stock id is an index into that vector, so an id equal to or above GetCount is simply not a stock. GetStock probably stops the program for such an id, though I still have to check that. Whatever it does, the page should not ask.

There are three ways to reach a bad id. The scroll branch tests ExchangeFirstStock < kLastFirstStock, so item 14 keeps moving forward up to 12 whatever the market holds. The check on entering the department tests against the same 12, so a position remembered from a larger market survives. Finally, a market of one or two stocks has too few for three rows even at position 0.

Take a market of 5 stocks with ExchangeFirstStock at 2, so the rows show 2, 3 and 4. A hit on item 14 now finds 2 < 12, moves to 3, and fill_page asks for 3, 4 and 5, where 5 does not exist. With the limit taken from the market, the last first stock is 5 - 3 = 2, so the comparison is 2 < 2 and the page stays where it is. The entry check has the same fault: a remembered position of 9 in a market of 10 passes the test against 12 today and gives rows 9, 10 and 11. The new limit there is 7, so 9 goes back to 0.

I put the limit into one small function, last_first_stock, and use it for both the entry check and the forward step. It takes the count minus kRows and keeps the result between 0 and kLastFirstStock. The subtraction is done in int, because a count of 2 would otherwise wrap around in an unsigned type instead of giving -1. Keeping 12 as the upper bound matters too: a market of 15 gives exactly 12, and a larger one still stops at 12, so neither scrolls differently from today.

The limit alone does not settle the market with fewer than three stocks. There the position is 0, yet row 2 has no stock when the count is 2. For that I add page_stock, which gives the id in a row, or -1 when the row lies behind the last stock. An image list's visible_entry already answers -1 for an empty slot, so the convention is a known one here. fill_page and the click branch both ask page_stock, which keeps what a row shows and what it opens in agreement.

For a row without a stock, fill_page stores empty strings in its name, course and tendency items and skips the rest, so no film is assigned and stock() is not called. The animation item is also the row's button, so I switch it off with set_active. That call works by item id, and locate_item includes animations in its search. The item has to be switched on again when the row does hold a stock, because the menu object outlives one visit and the next market may be larger. Setting the flag for each row on each fill covers both directions. For rows with stocks this should change nothing, since those buttons already have to answer clicks.

The click branch still needs its own test. I do not want opening a card to depend on how the menu code treats an inactive animation item, so hits 8, 10 and 12 go through page_stock and open a card only when the answer is not negative. With 2 stocks, hit 12 gives (12 - 8) / 2 = 2, which passes id 2 to open_card today and opens nothing afterwards.

I considered making the department refuse to open for a small market. That would lock the player out of stocks that do exist, over what is only a paging limit. Clamping each row's id to the last valid one is no better, because the same stock would then appear in two rows. Resetting a stale position to 0, and not to the new limit, keeps the rule the entry check already has.

Tests should cover counts of 0, 2, 3, 5, 15 and more than 15. The last first stock should be 0, 0, 0, 2, 12 and 12 for them. With 2 stocks the third row should have empty texts and its button should open no card, and after a switch to a full market that row should work again. What an animation item without a film looks like when the page is drawn is probably harmless with the item switched off, but that is worth checking on screen.

@@ -119,7 +119,9 @@
 namespace {
 
 constexpr int kRows = 3;
-constexpr int16_t kLastFirstStock = 12;   // the page shows stocks 12..14 last
+// The page shows stocks 12..14 last; a market of fewer than 15 stops earlier, see
+// last_first_stock.
+constexpr int16_t kLastFirstStock = 12;
 // The two-digit number is the stock id, so stock 3 uses AKTIE03.
 constexpr const char* kStockFilm = "AKTIE%02u";
 
@@ -179,6 +181,20 @@
 PortfolioNode& portfolio() { return *Portfolio[CurrentPlayer() & 3]; }
 STOCKNODE& stock(uint16_t id) { return StockMarket->GetStock(id); }
 
+// The highest value ExchangeFirstStock may take. The last row then holds the market's last stock:
+// 5 stocks give 5 - 3 = 2. A market with no more stocks than rows does not scroll at all.
+uint16_t last_first_stock() {
+  // Signed, as the difference is negative for a market of fewer stocks than rows.
+  const int last = int(StockMarket->GetCount()) - kRows;
+  return uint16_t(std::clamp(last, 0, int(kLastFirstStock)));
+}
+
+// The stock in row r of the stocks page, -1 for a row behind the market's last stock.
+int16_t page_stock(int r) {
+  const int id = int(ExchangeFirstStock) + r;
+  return id < int(StockMarket->GetCount()) ? int16_t(id) : int16_t(-1);
+}
+
 void redraw_if_shown(menu& m) {
   if (ExchangeMenuScreen.is_shown(&m)) m.redraw();
 }
@@ -188,7 +204,16 @@
   // left to the caller.
   m.page.free_animations();
   for (int r = 0; r < kRows; ++r) {
-    const uint16_t id = uint16_t(ExchangeFirstStock + r);
+    const int16_t e = page_stock(r);
+    // Set in both directions, since the menu outlives a visit and the next market may be larger.
+    m.page.set_active(kPageAnim[r], e >= 0);
+    if (e < 0) {
+      // Fewer stocks than rows: the row stays without a film, and its texts are emptied so that
+      // nothing of an earlier stock remains.
+      for (int16_t item : {kPageName[r], kPageCourse[r], kPageTendency[r]}) m.page.store_text(item, "%s", "");
+      continue;
+    }
+    const uint16_t id = uint16_t(e);
     STOCKNODE& s = stock(id);
     char film[16];
     std::snprintf(film, sizeof film, kStockFilm, unsigned(id));
@@ -373,7 +398,9 @@
   LogFreeHeap("INITMEM BOERSE: %lu");
   // The first stock is remembered between visits; a value past the last full page goes back to the
   // start.
-  if (ExchangeFirstStock > kLastFirstStock) ExchangeFirstStock = 0;
+  // The limit is this market's own: 9 is valid among 15 stocks, but not among 10, where the last
+  // page starts at 7.
+  if (ExchangeFirstStock > last_first_stock()) ExchangeFirstStock = 0;
   currentStock = 0;
   palette pal, pal2;
   ScreenPic[0].on();
@@ -435,12 +462,13 @@
       ExchangeMenuScreen.to_front(&m.page);
     } else if (hit == 8 || hit == 10 || hit == 12) {
       // The row buttons are numbered in steps of two: hit 10 gives (10 - 8) / 2 = 1, the second
-      // row.
-      open_card(m, uint16_t(ExchangeFirstStock + (hit - 8) / 2));
+      // row. A row without a stock opens nothing.
+      const int16_t e = page_stock((hit - 8) / 2);
+      if (e >= 0) open_card(m, uint16_t(e));
     } else if (hit == 14 || hit == 17) {
-      // Item 14 moves one stock forward and item 17 one back, within 0 to 12, so the three rows
-      // stay on valid stocks.
-      const bool moved = hit == 14 ? ExchangeFirstStock < kLastFirstStock : ExchangeFirstStock > 0;
+      // Item 14 moves one stock forward and item 17 one back, from 0 up to the market's last full
+      // page (12 with 15 stocks), so scrolling never takes a row past the last stock.
+      const bool moved = hit == 14 ? ExchangeFirstStock < last_first_stock() : ExchangeFirstStock > 0;
       if (moved) {
         ExchangeFirstStock = uint16_t(hit == 14 ? ExchangeFirstStock + 1 : ExchangeFirstStock - 1);
         // Lives to the end of the block, so the cursor stays away during the redraw.
